The B-tree benchmark ignores what SQLite reports while it sets up the database, inserts keys and looks them up. If creating the index fails, for example, every lookup still succeeds by scanning the table, and SQLite's time over ours looks far better than it should. Other failures surface only as "a key was not found", which hides the cause.

A failure in those SQLite calls should end that benchmark with an error saying which step failed and SQLite's own message. A benchmark that fails this way, or misses a key, should stop early and leave no insert or lookup figures.

The whole point of this benchmark is SQLite's time over ours, so the SQLite side has to have done the work that we time. Today nothing in TSQLite confirms that. The constructor drops the results of sqlite3_open and both sqlite3_prepare_v2 calls, Exec drops the result of sqlite3_exec, and Insert drops the results of the bind and of sqlite3_step. The only safeguard is in Run, which counts the keys found and calls SkipWithError when the count differs from n.

That safeguard misses the worst case. Suppose CREATE INDEX t_k fails while the table itself exists. The statement SELECT rowid FROM t WHERE k = ? still prepares, because it does not need the index. The inserts become cheaper, since there is no index to maintain, and each lookup becomes a table scan.

With n at 10000, each of those scans passes about half the rows on average, yet all 10000 probes are found. So found equals n, no error is raised, and insert_ns and lookup_ns are stored as if they were sound. The lookup ratio then flatters our tree for a reason that has nothing to do with our tree. With the new code, the constructor records "SQLite failed at CREATE INDEX t_k ON t(k): " followed by SQLite's message, and Run stops before the first key is inserted.

The second weakness is a misleading message. If one sqlite3_step of an insert fails for lack of memory and that key occurs only once, the lookups find 9999 of 10000 keys and the error says "a key was not found". That reads like a defect in the B-tree, although the insert is what failed. Find has the same ambiguity: it tests only for SQLITE_ROW, so a statement that failed looks the same as one that ended normally with no row. With the new code, the insert case reports "SQLite failed at inserting a key: " and SQLite's message, and Find treats only SQLITE_DONE as a genuine miss.

I considered throwing from TSQLite, since the engine raises EVLMException for its own errors. An exception from the constructor would skip ~TSQLite and leak the handle, because Db is a raw pointer, so I would need extra cleanup for an unlikely path. Run would also need a catch clause, and I would have to decide what that clause does with the engine's exceptions. Recording the failure in the object avoids both questions: the destructor always runs, and the error reaches the benchmark library through SkipWithError, which Run already uses.

Only the first failure is kept. If sqlite3_open fails, the calls after it fail too, and their messages would only describe the consequences. Check therefore returns at once when the result is the expected one or when Error already holds a message. It copies the text of sqlite3_errmsg immediately, before sqlite3_reset or a later call on the same connection can change it. For SQL run through Exec and Prepare, the statement itself serves as the description of the step, so no separate label has to be kept in line with it.

The checks sit inside the timed loops, so their cost matters. On the good path, an insert gains three integer comparisons and a lookup gains two, with no allocation, because the string is built only on failure. That is tiny next to binding and stepping a prepared statement. Testing the recorded failure after every key would add more to the loop for little benefit, so Run looks at it only after construction, after the insert loop and after each lookup pass.

Run is shared by both trees, so it needs the same question answered by each. TSQLite returns its recorded error from Failure. TOurTree returns an empty string, because the engine raises its errors and has nothing to record. A small helper, SkipIfFailed, passes the message to SkipWithError and tells Run whether to leave. The benchmark itself then has one code path, with no special case for the peer.

Leaving early also changes what happens when a key is missing. Currently SkipWithError is called, but the remaining passes and rounds still run, and both counters are assigned afterwards. Running on is pointless once the result is known to be bad, most of all if lookups have turned into table scans. Returning straight after SkipWithError is the usage the library expects, and it means state.counters is never filled for a failed benchmark. The wording "a key was not found" stays for a genuine miss, including one in our own tree. The SQLite failure is tested first, so a lookup that broke is not reported as a miss.

The destructor needs no change. It still calls Exec("COMMIT"), which may now record a failure, but nobody reads it at that point, and the figures were taken before the commit anyway. After a failed open or a failed BEGIN, that commit fails harmlessly, just as it does now. The result of sqlite3_reset also stays unchecked, since after a failed step it only repeats an error that has already been noted.

This program has no unit tests around it, so I would check it by hand. Misspelling the column in CREATE INDEX should end both SQLite benchmarks at each size with a message that names that statement, and leave them without figures. Misspelling the table in the INSERT text should name the INSERT statement rather than claim a missing key. An unmodified run should complete all four benchmarks as before, with figures that differ only by noise.

The comment at the top should state the new behaviour, because someone who finds a figure absent needs to know that this is deliberate. I keep it to failures before the figures are taken, which matches what Run examines and leaves the commit in the destructor out of the promise.

@@ -5,7 +5,8 @@
 // once in another random order (lookups timed). Our tree keeps all its pages in one session's
 // changes until the end, as SQLite keeps its transaction. The summary prints the cost per
 // operation at 10K, 100K and 1M keys (which should grow like log N) and SQLite's time over ours
-// (the goal is at least 1.0).
+// (the goal is at least 1.0). A SQLite call that fails before the figures are taken, or a key
+// that is not found, ends its benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,9 @@
     return Source.GetIndexPage(0, RootPageNo)->FindByCondition(0, true, path, scEqual, MakeKey(k));
   }
 
+  // Nothing to report here: the engine raises its errors.
+  std::string Failure() const { return {}; }
+
   TVLMMemoryPageManager Pages;
   TVLMBTreeKeyRef KeyRef;
   TVLMBTreePageSource Source;
@@ -107,12 +111,12 @@
 
 struct TSQLite {
   explicit TSQLite(bool strings) {
-    sqlite3_open(":memory:", &Db);
+    Check(sqlite3_open(":memory:", &Db), SQLITE_OK, "opening the database");
     Exec(strings ? "CREATE TABLE t(k TEXT, v INTEGER)" : "CREATE TABLE t(k INTEGER, v INTEGER)");
     Exec("CREATE INDEX t_k ON t(k)");
     Exec("BEGIN");
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &InsertStmt, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT rowid FROM t WHERE k = ?", -1, &FindStmt, nullptr);
+    Prepare("INSERT INTO t VALUES(?, ?)", &InsertStmt);
+    Prepare("SELECT rowid FROM t WHERE k = ?", &FindStmt);
   }
   ~TSQLite() {
     Exec("COMMIT");
@@ -120,30 +124,59 @@
     sqlite3_finalize(FindStmt);
     sqlite3_close(Db);
   }
-  void Exec(const char* sql) { sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
-  void Bind(sqlite3_stmt* s, int32_t k) { sqlite3_bind_int(s, 1, k); }
+  // Notes a call that did not return `expected`, with SQLite's message for it. Only the first
+  // one is kept: the failures after it mostly follow from it.
+  void Check(int result, int expected, const char* what) {
+    if (result == expected || !Error.empty()) return;
+    Error = std::string("SQLite failed at ") + what + ": " + sqlite3_errmsg(Db);
+  }
+  // The failure noted by Check, or an empty string.
+  std::string Failure() const { return Error; }
+  void Exec(const char* sql) {
+    Check(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
+  void Prepare(const char* sql, sqlite3_stmt** stmt) {
+    Check(sqlite3_prepare_v2(Db, sql, -1, stmt, nullptr), SQLITE_OK, sql);
+  }
+  void Bind(sqlite3_stmt* s, int32_t k) {
+    Check(sqlite3_bind_int(s, 1, k), SQLITE_OK, "binding a key");
+  }
   void Bind(sqlite3_stmt* s, const std::string& k) {
-    sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    Check(sqlite3_bind_text(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC), SQLITE_OK,
+          "binding a key");
   }
   template <class K>
   void Insert(const K& k, uint32_t n) {
     Bind(InsertStmt, k);
-    sqlite3_bind_int64(InsertStmt, 2, n);
-    sqlite3_step(InsertStmt);
+    Check(sqlite3_bind_int64(InsertStmt, 2, n), SQLITE_OK, "binding a record number");
+    Check(sqlite3_step(InsertStmt), SQLITE_DONE, "inserting a key");
     sqlite3_reset(InsertStmt);
   }
   template <class K>
   bool Find(const K& k) {
     Bind(FindStmt, k);
-    const bool found = sqlite3_step(FindStmt) == SQLITE_ROW;
+    const int result = sqlite3_step(FindStmt);
+    // Without a row, only SQLITE_DONE says that the key is not there.
+    if (result != SQLITE_ROW) Check(result, SQLITE_DONE, "looking a key up");
     sqlite3_reset(FindStmt);
-    return found;
-  }
-
+    return result == SQLITE_ROW;
+  }
+
+  std::string Error;
   sqlite3* Db = nullptr;
   sqlite3_stmt* InsertStmt = nullptr;
   sqlite3_stmt* FindStmt = nullptr;
 };
+
+// Ends the benchmark with the tree's failure when it has one. True when it did: the caller
+// returns then, before it stores any figures.
+template <class Tree>
+bool SkipIfFailed(benchmark::State& state, const Tree& tree) {
+  const std::string failure = tree.Failure();
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 // Builds the tree a few times for the smaller sizes (the shared machine's noise is larger than a
 // run of a few milliseconds) and keeps the best insert and lookup figures.
@@ -156,16 +189,22 @@
     double insertNs = 1e300, lookupNs = 1e300;
     for (int32_t round = 0; round < rounds; ++round) {
       Tree tree(strings);
+      if (SkipIfFailed(state, tree)) return;
       auto start = Clock::now();
       for (int64_t i = 0; i < n; ++i)
         tree.Insert(keys[static_cast<size_t>(i)], static_cast<uint32_t>(i + 1));
       insertNs = std::min(insertNs, NsSince(start, n));
+      if (SkipIfFailed(state, tree)) return;
       for (int32_t pass = 0; pass < 2; ++pass) {
         int64_t found = 0;
         start = Clock::now();
         for (const K& k : probes) found += tree.Find(k) ? 1 : 0;
         lookupNs = std::min(lookupNs, NsSince(start, n));
-        if (found != n) state.SkipWithError("a key was not found");
+        if (SkipIfFailed(state, tree)) return;
+        if (found != n) {
+          state.SkipWithError("a key was not found");
+          return;
+        }
       }
     }
     state.counters["insert_ns"] = insertNs;
